The contents dialog test that opens a dump claiming 2^32 lines lowers the address space limit of the whole test process. If one of its checks fails, the old limit is not put back, so whatever runs later in that process inherits it. A limit that could not be set also goes unnoticed. The old limit should return however the test ends, and failing to set the limit should fail the test.

The test reads RLIMIT_AS into old, copies it to limited, caps rlim_cur at 8ll << 30 and calls setrlimit. The only call that restores old stands after the inner block, as the last statement of the function. QVERIFY and QCOMPARE return from the enclosing function when they fail, so any failing check in that block skips the restoration. The soft limit then stays lowered for the rest of the process, exactly in the run where somebody is trying to understand a failure.

Take a process whose soft limit is RLIM_INFINITY and suppose that the comparison of the line count with claimed fails. At present the function returns with the soft limit still at 8589934592 bytes. This is the last slot of the class, so in the default order little runs after it. That changes as soon as functions are named on the command line in a different order or another slot follows this one. With the restoration tied to a destructor, the same failure destroys the dialog first and then sets the soft limit back to RLIM_INFINITY.

The second weakness is that neither getrlimit nor setrlimit has its result checked. If getrlimit failed, old would stay zeroed, std::min would give 0, and the test would ask for a limit of 0 bytes, which would look like a memory problem in the dialog. If setrlimit failed, the test would run without the protection it is meant to have. I want the object to record whether the limit is in force and the test to verify that before it creates the dialog. In the getrlimit case, setrlimit is then not called at all and the test stops with a clear failure.

I prefer a small class in the anonymous namespace to a cleanup() slot. QtTest would run cleanup() after a failure too, but the old limit would then have to become a member of the test object, and a slot that serves one test would run after all of them. Restoring by hand before each return is not practical either, because the returns are inside the macros. The object belongs at the top of the inner block, ahead of the dialog: locals are destroyed in reverse order, so the dialog is still torn down under the limit, as it is now on the successful path. Copying has to be forbidden, since a second destructor would restore the limit twice.

The cap itself stays as it is. A process that already has a soft limit of 4 GiB keeps 4 GiB, because the smaller value still wins, and the hard limit is passed through unchanged. The resident size in before is still read ahead of lowering the limit, so the check on grown measures the same span. The one new check is that the limit is active. It should hold wherever the present calls succeed, since lowering a soft limit needs no privilege.

@@ -28,6 +28,29 @@
     const QList<QByteArray> fields = f.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
 }
+
+// Limits the address space of this process while it lives. The destructor
+// puts the old limit back, also when a failed check leaves the test early.
+class AddressSpaceLimit {
+public:
+    explicit AddressSpaceLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_AS, &old_) != 0) return;
+        rlimit limited = old_;
+        limited.rlim_cur = std::min<rlim_t>(old_.rlim_cur, bytes);
+        active_ = setrlimit(RLIMIT_AS, &limited) == 0;
+    }
+    ~AddressSpaceLimit() {
+        if (active_) setrlimit(RLIMIT_AS, &old_);
+    }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    rlimit old_{};
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -126,13 +149,10 @@
                 QCOMPARE(shown[i], expected(view->firstVisibleLine() + static_cast<std::uint64_t>(i)));
         };
 
-        rlimit old{};
-        getrlimit(RLIMIT_AS, &old);
-        rlimit limited = old;
         const long long before = Resident();
-        limited.rlim_cur = std::min<rlim_t>(old.rlim_cur, static_cast<rlim_t>(8ll << 30));
-        setrlimit(RLIMIT_AS, &limited);
         {
+            const AddressSpaceLimit limit(static_cast<rlim_t>(8ll << 30));
+            QVERIFY(limit.active());
             ContentsDialog dialog(path, {path});
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -186,7 +206,6 @@
             const long long grown = Resident() - before;
             QVERIFY2(grown < 100ll << 20, qPrintable(QStringLiteral("grew by %1 bytes").arg(grown)));
         }
-        setrlimit(RLIMIT_AS, &old);
     }
 };
 
